The protocol round-trip test only exercises UTF-8 strings, although commands and answers also carry wide text. Paths and labels with blanks, "=", "%", line breaks or Chinese characters should be checked in wide form too, so that a conversion fault shows up here first.

CommandsAndAnswersKeepTheirTexts runs six texts through the protocol, but each Case holds just a std::string. The loop encodes that string, reads it back with command.arg(0), and sends it through Answer::set and parseAnswer. Protocol.h also declares encode for std::wstring, decodeWide, Command::wide and a std::wstring overload of Answer::set, and this test calls none of them. If one of them went wrong, the fault would probably surface only in a host run, where it is harder to trace to the protocol.

I give each Case the same text as a wide literal. Deriving it with decodeWide would be shorter, but then the expected value would come from the code under test. With independent literals I can cross the two forms: what the wide encode writes must decode to both the narrow and the wide text, an argument written narrow must read back through command.wide(0), and a wide answer value must come back as UTF-8. I don't compare the two encoded strings with each other, because the texts that arrive are what matters.

Take "保存到云". At present it is encoded from 12 UTF-8 bytes and compared as those same bytes, so no wide conversion happens. With the new checks, command.wide(0) must give the four characters of L"保存到云", and answer["wide"] must give the 12 bytes again. For "100%", today's checks show that the narrow form survives its percent sign; the new ones require the same when the text starts out as L"100%".

The empty text needs care. A command line cannot show an empty argument between blanks, so the existing guard skips the argument check for it, and the wide argument check belongs under the same guard. Encoding and decoding an empty wide text, and setting it as an answer value, should still give an empty text, so those checks run for all six cases. The existing narrow checks stay, and the comment above the test has to mention both forms.

@@ -355,22 +355,33 @@
 }
 
 // The command lines' own rules: arguments and values with blanks, "=" and "%" survive the way
-// there and back.
+// there and back, as UTF-8 and as wide text.
 TEST(PlugHostsTest, CommandsAndAnswersKeepTheirTexts) {
     struct Case {
         std::string value;
-    } cases[] = {{"C:\\My Documents\\a b.docx"}, {"x=y"}, {"100%"}, {"保存到云"}, {""}, {"line\nbreak"}};
+        std::wstring wide;  // the same text
+    } cases[] = {{"C:\\My Documents\\a b.docx", L"C:\\My Documents\\a b.docx"},
+                 {"x=y", L"x=y"},
+                 {"100%", L"100%"},
+                 {"保存到云", L"保存到云"},
+                 {"", L""},
+                 {"line\nbreak", L"line\nbreak"}};
     for (const Case& c : cases) {
+        const std::string written = plughosts::encode(c.wide);
+        EXPECT_EQ(plughosts::decode(written), c.value);
+        EXPECT_EQ(plughosts::decodeWide(written), c.wide) << c.value;
         const plughosts::Command command =
             plughosts::parseCommand("open " + plughosts::encode(c.value) + " tail");
         if (!c.value.empty()) {
             ASSERT_EQ(command.count(), 2u) << c.value;
             EXPECT_EQ(command.arg(0), c.value);
+            EXPECT_EQ(command.wide(0), c.wide) << c.value;
         }
-        const plughosts::AnswerLine answer =
-            plughosts::parseAnswer(plughosts::Answer::ok().set("text", c.value).set("n", 3).line());
+        const plughosts::AnswerLine answer = plughosts::parseAnswer(
+            plughosts::Answer::ok().set("text", c.value).set("wide", c.wide).set("n", 3).line());
         EXPECT_TRUE(answer.ok);
         EXPECT_EQ(answer["text"], c.value);
+        EXPECT_EQ(answer["wide"], c.value);
         EXPECT_EQ(answer["n"], "3");
     }
     const plughosts::AnswerLine error =
